A form opens as an ordinary document window with a title bar and a grow box, but pressing on either does nothing: a press that hits no area is simply turned down. A form that covers another one cannot be moved aside, and an area that reaches past the window's edge cannot be brought into view.

Dragging the title bar should move the form, and dragging the grow box should resize it. Shrinking must not cut off areas or bury the grow box under them. Presses on areas keep working as today, and a frame press still counts as not taken by an area.

The constructor asks NewColorWindow for kWindowDocument, and that kind comes with a title bar and a grow box. The mouse-down branch of HandleEvent never looks at them. It converts the point to the form's coordinates, asks areaAt for the area there, and returns false when the index is negative. A press on the title bar normally ends in that return, so the frame promises two gestures that the form does not carry out.

The platform layer already does the hard parts. FindWindowAtPoint names the part of the window under a global point, TrackWindowDrag follows the button and moves the window, and TrackWindowGrow answers the new size and leaves the resizing to ChangeWindowSize. What is missing is the decision to call them, and the branch for a press that hits no area is the right place for it, because e.where is already the global point that these calls expect.

I could test the frame before looking for an area, but that would change who gets the press when an area covers the grow box. Such an area receives the click today and may well have a scroll bar in that corner. With areaAt asked first, that press goes to the area exactly as before, and the frame is tried only when the form would otherwise have turned the event down. The cost is that a form whose corner is covered by an area cannot be resized from there, which I accept.

The value HandleEvent returns for a frame press stays false. Its contract is to say whether an area took the event, and no area did. Returning true would read more naturally for a press that moved a window, but it would change the meaning for callers. RunEvents probably does not depend on the value, though that is still to be checked.

The new code must act only on the form's own window. FindWindowAtPoint reports the window it hit, so trackFrame compares that with form.window() and does nothing when they differ. A title bar that lies beneath another window therefore is not dragged by a press meant for the one in front. The desktop gives window 0 and a part that is neither kPartDrag nor kPartGrow, so a form whose window failed to open is harmless too. The close box is also left alone: closing a form is up to whoever owns the Form object, not to an event handler inside it.

Moving needs no limits of my own, since a null rectangle means the desktop to TrackWindowDrag. Resizing does need them. TrackWindowGrow reads top and left as the least height and width, and bottom and right as the most. I take the least size from the areas, so that shrinking cannot cut one off, with a floor of 40 by 80 for a form that has no areas or only small ones. For the most I use 32767, the largest value the field holds, because the pointer's travel already bounds the growth.

There is a trap in using the areas' far edges directly. If the window could shrink until its corner met the corner of an area, that area would cover the grow box, and since areas are asked first, the user could never enlarge the form again. So I add 16 to both edges, which is probably the side of the box. The opposite case matters as well: a form may already be smaller than its areas require. If the computed minimum were applied there, the window would jump larger at the first touch. Taking the smaller of the minimum and the present size means such a side can grow but cannot get shorter.

Take a form with content 300 high and 400 wide and one area with top 5, left 5, bottom 200 and right 300. The least size is 216 by 316. If the user drags the free grow box 200 up and 50 to the left, the raw result is 100 by 350; the height is held at 216, so the window becomes 216 high and 350 wide. Under the present lines the same press finds no area, returns false, and leaves the window at 300 by 400. A title bar press released 30 lower and 50 further right moves the content by that offset, where today it stays put.

ChangeWindowSize gets true for its update argument, so the strip that appears joins the update region and the areas can draw it when the next update event arrives. I send no moved event, because the areas' rectangles are local to the window and neither gesture changes them. The arithmetic uses std::max as well as std::min, so I include the algorithm header explicitly.

Tests should script a title bar drag and check the content rectangle, then do the same for the grow box with the numbers above. They should also cover a form that starts smaller than its area, and a press on an area lying over the grow box, which must still reach that area. In the frame cases HandleEvent must answer false, and the frame press itself should add nothing to the form's replies.

@@ -1,6 +1,8 @@
-// Host forms: areas of plug-ins in a window, their events and replies.
+// Host forms: areas of plug-ins in a window, their events and replies, and the moving and sizing of
+// the window by its frame.
 #include "runtime/ostra/forms.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/mantlet/clock.h"
@@ -10,6 +12,14 @@
 namespace ostra {
 
 namespace {
+
+// The least content size that a drag of the grow box leaves, whatever the areas need.
+constexpr int32_t kLeastHeight = 40;
+constexpr int32_t kLeastWidth = 80;
+// Room kept beyond the areas for the grow box in the corner of the content.
+constexpr int32_t kGrowBoxSide = 16;
+// No limit of the form's own: the way the pointer can go bounds the growth.
+constexpr int16_t kMostSide = 32767;
 
 // Only A to Z are folded, so "Name" matches "NAME", while bytes above 127 have to be equal as they
 // stand.
@@ -46,6 +56,42 @@
   GraphicsDevice device_ = 0;
 };
 
+// The limits of a drag of the grow box as TrackWindowGrow reads them: top and left are the least
+// height and width, bottom and right the most.
+ShortRect growLimits(const Form& form, const ShortRect& content) {
+  int32_t height = kLeastHeight, width = kLeastWidth;
+  for (int32_t i = 0; i < form.AreaCount(); ++i) {
+    // An area over the grow box would take its clicks, and the form could not be enlarged again.
+    const ShortRect& r = form.Area(i).rect;
+    height = std::max(height, r.bottom + kGrowBoxSide);
+    width = std::max(width, r.right + kGrowBoxSide);
+  }
+  // A form that is smaller than that already must not jump to a larger size when it is touched.
+  ShortRect limits{};
+  limits.top = int16_t(std::min(height, int32_t(content.bottom - content.top)));
+  limits.left = int16_t(std::min(width, int32_t(content.right - content.left)));
+  limits.bottom = kMostSide;
+  limits.right = kMostSide;
+  return limits;
+}
+
+// Follows a press (global point) on the title bar or the grow box of the form's window; a press on
+// another part, or on another window, does nothing.
+void trackFrame(const Form& form, ShortPoint start) {
+  WindowRef hit = 0;
+  int16_t part = FindWindowAtPoint(start, &hit);
+  if (hit != form.window()) return;
+  if (part == kPartDrag) {
+    TrackWindowDrag(hit, start, nullptr);
+  } else if (part == kPartGrow) {
+    ShortRect content{};
+    GetWindowContentRect(hit, &content);
+    ShortRect limits = growLimits(form, content);
+    int32_t size = TrackWindowGrow(hit, start, &limits);   // 0 when the size stays
+    if (size != 0) ChangeWindowSize(hit, int16_t(size & 0xFFFF), int16_t(size >> 16), true);
+  }
+}
+
 }  // namespace
 
 Form::Form(Host& host, const ShortRect& bounds, const std::string& title) : host_(host) {
@@ -54,6 +100,7 @@
   // its first 255.
   t[0] = uint8_t(std::min<size_t>(title.size(), 255));
   std::memcpy(t + 1, title.data(), t[0]);
+  // The document kind has the title bar and the grow box that trackFrame follows.
   window_ = NewColorWindow(&bounds, t, true, kWindowDocument, kWindowInFront, true, 0);
 }
 
@@ -174,7 +221,12 @@
         GlobalPointToLocal(&local);
       }
       int32_t index = areaAt(local);
-      if (index < 0) return false;
+      if (index < 0) {
+        // Areas come first, so one that covers the grow box keeps its clicks. The answer is about
+        // areas, and none took a press on the frame.
+        trackFrame(*this, e.where);
+        return false;
+      }
       if (!SetFocus(index)) return true;   // the area that has the focus keeps it
       return Send(index, e.what, e.message, &e.where, e.modifiers) != kReplyNotUsed;
     }
